The loader tests can hang instead of failing. When a load never begins or a request never becomes ready, the test waiting for it blocks forever and the run gives no hint of the cause. Those two waits should give up after a generous time, fail the test with what they were waiting for, and let the test clean up even if the source was being held. The checks around them need to be trustworthy too: the lists of loads are read without their lock, and the "cancel waits for the load" check can pass before the cancelling thread has even run.

The tests depend on two waits. `wait_started` blocks on the condition variable until `started` holds at least `n` names, and `wait_ready` polls `is_ready` with a one millisecond sleep. Neither has a limit. As long as the loader works this is harmless, but these tests exist for the day it does not, and on that day they are least useful.

Take a worker that never picks up a request. In `LoadsInOrderAndMissingEndsDoneButNotValid` the gate is closed, `first` is queued and `wait_started(1)` is called. `started` stays empty, the predicate `0 >= 1` stays false, and the call never returns. The same happens in `wait_ready` if a request is dropped from the queue without being marked done. The result is a stuck test program with no failed assertion and no name, and the cases after it do not run.

So both waits need a limit and a way to report that it ran out. I choose ten seconds as the default. Successful waits still return as soon as their condition holds, so a large limit costs nothing when the loader is healthy, and it leaves plenty of room for a slow or loaded machine. A tight limit would only trade hangs for spurious failures.

For the report I return `::testing::AssertionResult` rather than a plain bool. A bool would give a failure that only says false was not true. With the assertion result, `wait_started(1)` on an idle worker fails with "only 0 of 1 loads began in 10000 ms: {}", and `wait_ready` names the request it was waiting for. Marking both functions `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which would otherwise bring back a quieter form of the same problem.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed `wait_ready` the request may still be in the hands of the worker, and going on to read its contents could race with the load. Stopping the test there is the safe choice.

Stopping early raises a second question, because a limit alone would only move the hang. Both cancelling tests and the ordering test call `wait_started` with the gate closed. If the worker is merely late, it can enter the source just after the wait gives up and park at the gate. The test then returns without reaching `open_gate`, and its locals are destroyed. The `Request` destructor waits for a load in progress and the `ActiveMultithreaded` destructor joins the worker, so either one would block for good.

For that reason `wait_started` opens the gate itself when it runs out of time, while it still holds the lock, and notifies the waiters. I consider a scope guard that opens the gate, but locals are destroyed in reverse order. A guard declared where `close_gate` is called would outlive the requests declared after it, so it would open the gate only after their destructors had already blocked. Opening the gate at the point of failure does not depend on declaration order. `wait_ready` does not need to do this, since the existing tests call it only after `open_gate` or without closing the gate.

There is a limit to what this achieves. If the worker is stuck in its own code rather than at the gate, the destructors will probably still wait for it. The tests cannot fix that from outside, but they can stop adding an endless wait of their own.

The second weakness is how the recorded lists are read. Two tests compare `shared->finished` directly, without taking `lock`. After `wait_ready` the worker has probably nothing left to record, so this is unlikely to go wrong today, but it rests on the loader behaving correctly, which is the very thing under test. A loader that wrongly went on to load another request could be appending to the vector during the comparison. I add `started()` and `finished()` to the fixture, which copy the lists under the lock, and the comparisons use those copies.

Having `started()` also allows a sharper check in two places. In the ordering test, while the gate is closed, only "first" may have begun, and I can now state that directly. In the queued cancellation, the comment claims that the source never sees "queued", yet the test compares only what finished. Comparing `started()` with "busy" and "after" checks the claim itself.

The third weakness is in `CancellingDuringALoadWaitsForIt`. The test starts `canceller`, sleeps fifty milliseconds and expects `returned` to be false. If the thread has not been scheduled within that time, `returned` is false simply because nothing has run, and the check passes without having observed any blocking. I replace the flag and the sleep with two promises. The thread fulfils `cancelling` just before `request.reset()`, and the test waits for that before it starts counting the fifty milliseconds.

The second promise, `cancelled`, carries the list of finished loads taken right after the reset returns. With the gate closed, `wait_for(50ms)` on its future must report `timeout`. After `open_gate` and the join, the value must be exactly "slow", which is stricter than the present comparison of the size with 1. There is still a tiny window between the first promise and the reset, but a delay there can only make the timeout check weaker for one run; it cannot produce a false failure. No fatal assertion sits between starting the thread and joining it, because returning with a joinable `std::thread` would terminate the program.

The new behaviour of the waits deserves a test of its own, since otherwise it would run only when something else is broken. For this both functions take an optional limit. With the gate closed and one request named "held", `wait_ready(held, 20ms)` must fail because the worker is parked. Then `wait_started(2, 20ms)` must fail too, with the message "only 1 of 2 loads began in 20 ms: { "held" }". Under the present code that second call would never return, because `1 >= 2` never becomes true.

That test then calls `wait_ready(held)` without ever calling `open_gate`. It can succeed only if the failed wait opened the gate, so it pins down the part that matters most for cleaning up. It finishes by checking that the contents are "held". The added cost is about forty milliseconds per run, and the only new header needed is `<future>`.

@@ -5,7 +5,9 @@
  * test hold the worker inside one load, queue more requests behind it, and then release them. The
  * fixture installs a factory whose manager holds only a GatedSource, and clears the factory on
  * destruction. The cases cover load order, names that are not found, cancelling queued and
- * in-flight requests, the one-loader rule, and a resource that reports more bytes than it holds.
+ * in-flight requests, the one-loader rule, a resource that reports more bytes than it holds, and a
+ * wait that runs out of time. wait_started and wait_ready give up after a limit, so a load that
+ * never begins or never ends is reported as a failure of its test.
  */
 #include "kesto/resource/loader.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -87,15 +90,46 @@
         shared->gate_open = true;
         shared->changed.notify_all();
     }
+    // Copies of the recorded names, taken under the lock so that a worker still recording cannot
+    // disturb a comparison.
+    std::vector<std::string> started() const {
+        std::lock_guard l(shared->lock);
+        return shared->started;
+    }
+    std::vector<std::string> finished() const {
+        std::lock_guard l(shared->lock);
+        return shared->finished;
+    }
+
+    // How long a wait lasts before it fails. A wait returns as soon as its condition holds, so
+    // only a stalled loader ever takes this long.
+    static constexpr std::chrono::milliseconds wait_limit = 10s;
+
     // Waits until at least n opens have begun, not finished. The predicate form also guards
-    // against spurious wakeups.
-    void wait_started(std::size_t n) {
+    // against spurious wakeups. On failure the gate is opened: the test is about to return, and a
+    // worker parked at the gate would block the destructors of its request and its loader.
+    [[nodiscard]] ::testing::AssertionResult
+    wait_started(std::size_t n, std::chrono::milliseconds limit = wait_limit) {
         std::unique_lock l(shared->lock);
-        shared->changed.wait(l, [&] { return shared->started.size() >= n; });
-    }
-    static void wait_ready(const Request& r) {
-        while (!r.is_ready())
+        if (shared->changed.wait_for(l, limit, [&] { return shared->started.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        shared->gate_open = true;
+        shared->changed.notify_all();
+        return ::testing::AssertionFailure()
+               << "only " << shared->started.size() << " of " << n << " loads began in "
+               << limit.count() << " ms: " << ::testing::PrintToString(shared->started);
+    }
+    // Waits until the request is done, whether or not it was found.
+    [[nodiscard]] static ::testing::AssertionResult
+    wait_ready(const Request& r, std::chrono::milliseconds limit = wait_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!r.is_ready()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "\"" << r.name() << "\" is not ready after " << limit.count() << " ms";
             std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sizes the buffer from get_size, then trims it to what read returns. A missing or failed
     // request has size 0 and so gives "".
@@ -114,17 +148,18 @@
     Request first("first");
     // With the gate closed the worker is stuck in "first", so "missing" and "third" stay queued
     // and "missing" cannot be ready yet.
-    wait_started(1); // the worker is held inside the first load
+    ASSERT_TRUE(wait_started(1)); // the worker is held inside the first load
     Request second("missing");
     Request third("third");
+    EXPECT_EQ(started(), (std::vector<std::string>{"first"}));
     EXPECT_FALSE(second.is_ready());
     EXPECT_EQ(second.get_size(), 0u);
     open_gate();
-    wait_ready(first);
-    wait_ready(second);
-    wait_ready(third);
+    ASSERT_TRUE(wait_ready(first));
+    ASSERT_TRUE(wait_ready(second));
+    ASSERT_TRUE(wait_ready(third));
     // The finished order matches the submission order, including the not-found name.
-    EXPECT_EQ(shared->finished, (std::vector<std::string>{"first", "missing", "third"}));
+    EXPECT_EQ(finished(), (std::vector<std::string>{"first", "missing", "third"}));
     EXPECT_TRUE(first.is_valid());
     EXPECT_EQ(contents(third), "third");
     EXPECT_FALSE(second.is_valid());
@@ -135,46 +170,63 @@
     ActiveMultithreaded loader;
     close_gate();
     Request busy("busy");
-    wait_started(1);
+    ASSERT_TRUE(wait_started(1));
     auto queued = std::make_unique<Request>("queued");
     Request after("after");
     // Destroying the queued request before the gate opens takes it out of the queue, so the source
     // never sees "queued".
     queued.reset();
     open_gate();
-    wait_ready(after);
-    EXPECT_EQ(shared->finished, (std::vector<std::string>{"busy", "after"}));
+    ASSERT_TRUE(wait_ready(after));
+    EXPECT_EQ(started(), (std::vector<std::string>{"busy", "after"}));
+    EXPECT_EQ(finished(), (std::vector<std::string>{"busy", "after"}));
 }
 
 TEST_F(Loader, CancellingDuringALoadWaitsForIt) {
     ActiveMultithreaded loader;
     close_gate();
     auto request = std::make_unique<Request>("slow");
-    wait_started(1);
-    std::atomic<bool> returned{false};
-    bool load_finished_first = false;
+    ASSERT_TRUE(wait_started(1));
+    std::promise<void> cancelling;
+    std::promise<std::vector<std::string>> cancelled;
+    auto about_to_cancel = cancelling.get_future();
+    auto finished_at_return = cancelled.get_future();
     // The reset runs on another thread because destroying an in-flight request blocks until its
-    // load ends. The check under the lock confirms the load had finished by the time the
+    // load ends. The list taken right after it shows which loads had finished by the time the
     // destructor returned.
     std::thread canceller([&] {
+        cancelling.set_value();
         request.reset();
-        {
-            std::lock_guard l(shared->lock);
-            load_finished_first = shared->finished.size() == 1;
-        }
-        returned = true;
+        cancelled.set_value(finished());
     });
-    // Fifty milliseconds gives the canceller time to return if it were not blocked; returned still
-    // being false shows that it is.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load()); // still held by the load in progress
+    // The fifty milliseconds count only from the moment the canceller has reached the reset, so
+    // the timeout means it is blocked and not merely waiting to be scheduled. No ASSERT may stand
+    // before the join, because returning with a joinable thread ends the program.
+    about_to_cancel.wait();
+    EXPECT_EQ(finished_at_return.wait_for(50ms), std::future_status::timeout);
     open_gate();
     canceller.join();
-    EXPECT_TRUE(load_finished_first);
+    EXPECT_EQ(finished_at_return.get(), (std::vector<std::string>{"slow"}));
     // the loader keeps working after the cancel
     Request next("next");
-    wait_ready(next);
+    ASSERT_TRUE(wait_ready(next));
     EXPECT_EQ(contents(next), "next");
+}
+
+TEST_F(Loader, WaitThatRunsOutFailsAndOpensTheGate) {
+    ActiveMultithreaded loader;
+    close_gate();
+    Request held("held");
+    ASSERT_TRUE(wait_started(1));
+    // The worker is parked at the gate, so the request cannot become ready.
+    EXPECT_FALSE(wait_ready(held, 20ms));
+    // Only one load was requested, so a second one never begins. The failure lists what did.
+    const auto result = wait_started(2, 20ms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("held"), std::string::npos);
+    // open_gate is not called here: the failed wait has released the worker.
+    ASSERT_TRUE(wait_ready(held));
+    EXPECT_EQ(contents(held), "held");
 }
 
 TEST_F(Loader, SecondLoaderIsRefusedAndRequestsWithoutOneLoadAtOnce) {
@@ -219,7 +271,7 @@
     });
     ActiveMultithreaded loader;
     Request r("short");
-    wait_ready(r);
+    ASSERT_TRUE(wait_ready(r));
     EXPECT_FALSE(r.is_valid());
     EXPECT_EQ(r.get_size(), 0u);
 }
